HoverForTooltip can return the text of a tooltip that is still on screen from an earlier hover, so a test may compare against the wrong place's tooltip. It should report the tooltip of the point it hovers, even when another one is up beforehand.

HoverForTooltip moves the pointer to a point 40 pixels below `offset`, then to the target, and waits until `ShownTooltip()` is not empty. That condition does not distinguish a new tooltip from an old one. Between the moves there is only a `wxYield()`, and nothing ensures that GTK has received the simulated motion and hidden the previous tooltip by then. The window tests do hover one widget after another, so a leftover tooltip is a realistic starting state.

Suppose an earlier hover left "first" on screen and the new point should show "second". If GTK has not yet reacted, the present condition holds at its first look, and "first" is returned. The new code waits up to one second at the outside point for the tooltip to disappear. It then stores what is still shown in `before`, and after the last move it accepts only a non-empty text that differs from `before`. If "first" disappears in time, `before` is empty and the wait ends at "second". If "first" stays up, it no longer satisfies the condition, and the wait goes on until "second" replaces it.

Waiting for an empty screen alone is not enough, because the point 40 pixels lower may have a tooltip of its own, so the screen may never become empty. Failing in that case would be too strict, since two points can rightly share the same text. When the text never changes, the second wait runs to its default five seconds, and the final `ShownTooltip()` returns the unchanged text. That is slow but correct, as GTK has very probably handled the motion by then.

When no tooltip is up beforehand, the first wait ends at once, `before` is empty, and the second condition is equivalent to the present one. A point without a tooltip still gives an empty string after the limit. A test should hover two widgets with different tooltips in succession and expect each widget's own text, then hover a widget without a tooltip and expect an empty string.

@@ -113,11 +113,19 @@
     // From outside, so that GTK sees the pointer come in.
     sim.MouseMove(window->GetScreenPosition() + offset + wxPoint(0, 40));
     wxYield();
+    // A tooltip left from an earlier hover must not pass for the new one, so it gets a moment to
+    // go away. It may stay up when the point outside has a tooltip too.
+    WaitUntil([] { return ShownTooltip().empty(); }, std::chrono::seconds(1));
+    const std::string before = ShownTooltip();
     sim.MouseMove(window->GetScreenPosition() + offset + wxPoint(1, 0));
     wxYield();
     sim.MouseMove(window->GetScreenPosition() + offset);
-    // If no tooltip shows within WaitUntil's default 5 s, the second ShownTooltip call returns
-    // empty.
-    WaitUntil([] { return !ShownTooltip().empty(); });
+    // A tooltip still up from before counts only once its text changes. If no new text shows
+    // within WaitUntil's default 5 s, the last ShownTooltip call returns what is there by then:
+    // nothing, or the same text when both points share it.
+    WaitUntil([&before] {
+        const std::string text = ShownTooltip();
+        return !text.empty() && text != before;
+    });
     return ShownTooltip();
 }
